When `audit` fails because frames are missing or conflicting, it returns the failure exit code without a word on standard error. Someone who pipes the report into a file or runs the command from a script has to search the accounts for the cause. Both the database audit and the live audit should say on standard error how many frames are missing and conflicting, and name a few of the cameras concerned. A live audit should also say, before its final report, how long it listened and why it ended. Reports on standard output and exit codes stay as they are.

Both audit paths finish with the same expression: `areInOrder(...)` picks between `success` and `failure`, and the result is returned directly. The neighbouring case of empty accounts throws a `Failure` with a text such as "holds no frames" or "no frames came", so the user learns what went wrong. Accounts that exist but are not in order give only exit code 1. The report does contain the numbers, but it goes to standard output, which may be a file or a JSON consumer.

The live path has a second gap. After its waiting loop it takes the final accounts and prints them, with no hint that this report is the last one or why it came. A lost connection is turned into a `Failure` later, but the other endings leave no trace, and none of them says how much time the accounts cover. That time matters, because a clean result after two seconds means much less than one after an hour.

For the first gap I want one function, `outcome`, that takes the accounts, returns the exit code and explains a failure through `printMessage`. Both paths call it, so they cannot drift apart. I leave the decision itself to `areInOrder`. Its contract is that no frame is missing and no number belongs to two, which corresponds to the `missing` and `conflicting` fields of `CameraAccount`, so those are the two sums worth printing.

Throwing a `Failure` here would also produce a text, and the empty case next to it suggests that. I prefer not to, because the audit has done its work in this case and the return value already carries the result. The line also leaves out the name of the database or broker, since one run audits a single source. What the user lacks is the camera, so the line gives site, device and camera number. Site and device go through `printable`, because a database may hold names with any bytes.

Take a database with two cameras, where hall/north camera 1 has `missing` 3 and hall/south camera 2 has `conflicting` 1. Today the report is printed, `areInOrder` is false and the function returns 1 with no explanation. With `outcome` the return value is still 1, and standard error gets "tarnvod: not in order: 3 frames missing, 1 frame conflicting; at hall/north camera 1, hall/south camera 2". If both fields are 0 for both cameras, `outcome` returns `success` at once and prints nothing.

A large fleet could make that line very long, so at most three cameras are named and the rest are counted: with five affected cameras the line ends in "and 2 more". The sums still cover all five. Since accounts come in order of site, device and camera, the named ones are the first in that order and not the worst, which is good enough as a place to start reading the report.

For the second gap, `reportEnd` runs directly after the loop, before the final accounts are taken. It checks `stopRequested()` first and the connection second, which matches the existing rule that a lost connection counts as a failure only when no stop was asked for. If neither applies, the time given with `--for` must be what ended the loop. A run that is stopped after 67.25 seconds prints "listened for 1:07.250; asked to end" behind the broker's name, where today it goes straight to the report. On a lost connection, the later `Failure` still supplies the broker's own description of the problem.

Tests should pin down that a database with a missing frame gives exit code 1 and a line with the count and the camera, that accounts in order add nothing to standard error in the database path, and that four affected cameras give three names and "and 1 more". For the live path, a short `--for` should produce the line about the time listened. Tests that compare the whole of standard error for a failing or a live audit would have to be checked, because those runs now print more there.

@@ -80,6 +80,48 @@
                : standardOutput().writeText(accountsText(accounts, refusals));
 }
 
+/** The exit code for accounts that are not empty. For a failure, says on standard error what is amiss, and where. */
+int outcome(const std::vector<CameraAccount>& accounts) {
+  if (areInOrder(accounts)) {
+    return success;
+  }
+  // The report has all cameras; the message names only the first few, so that it stays one short line.
+  constexpr std::size_t mostNamed = 3;
+  std::uint64_t missing = 0;
+  std::uint64_t conflicting = 0;
+  std::uint64_t unnamed = 0;
+  std::vector<std::string> cameras;
+  for (const CameraAccount& account : accounts) {
+    if (account.missing == 0 && account.conflicting == 0) {
+      continue;
+    }
+    missing += account.missing;
+    conflicting += account.conflicting;
+    if (cameras.size() < mostNamed) {
+      cameras.push_back(printable(account.site + "/" + account.device) + " camera " + std::to_string(account.camera));
+    } else {
+      ++unnamed;
+    }
+  }
+  const std::string more = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "";
+  printMessage("tarnvod: not in order: " + counted(missing, "frame") + " missing, " + counted(conflicting, "frame") +
+               " conflicting; at " + joined(cameras, ", ") + more);
+  return failure;
+}
+
+/** Says on standard error how long the command has listened to the broker, and why it ends. */
+void reportEnd(const Broker& broker, Clock::duration listened) {
+  std::string reason = "the time of --for has passed";
+  if (stopRequested()) {
+    reason = "asked to end";
+  } else if (!broker.isConnected()) {
+    reason = "the connection was lost";
+  }
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(listened).count();
+  printMessage("tarnvod: " + broker.name() + ": listened for " +
+               clockText(static_cast<std::uint64_t>(microseconds)) + "; " + reason);
+}
+
 int auditDatabase(const AuditCommand& command) {
   const std::unique_ptr<Database> opened = openCollection(command.database, Database::Access::Read);
   const Database& database = *opened;
@@ -90,7 +132,7 @@
   if (accounts.empty()) {
     throw Failure(command.database + ": holds no frames");
   }
-  return areInOrder(accounts) ? success : failure;
+  return outcome(accounts);
 }
 
 void reportRefusal(std::string_view topic, const std::string& reason) {
@@ -129,6 +171,7 @@
     // ms.
     broker.wait(tick);
   }
+  reportEnd(broker, Clock::now() - begin);
   const std::vector<CameraAccount> booked = accounts.accounts();
   print(command, booked, accounts.refused());
   // A lost connection counts as a failure only when no stop was asked for; the final accounts are
@@ -139,7 +182,7 @@
   if (booked.empty()) {
     throw Failure(broker.name() + ": no frames came");
   }
-  return areInOrder(booked) ? success : failure;
+  return outcome(booked);
 }
 
 int runAudit(const AuditCommand& command) {
